When several scripts of a page do not compile, the run stops at the first one and reports only its errors, so the author must run the report again to find the next broken script. Report the errors of all the page's failing scripts together, making clear which script each belongs to.

compileScripts goes through a page's own script, then its objects' scripts, then its bands' scripts, and the compile lambda calls failObject as soon as one script returns errors. failObject does not return, so the scripts after that one are never compiled. The errors within a single script are already listed in full; what is missing is the same treatment across the page. An author with three broken scripts needs three runs to learn about them.

I keep the message outside the lambda, let each failing script add its errors to it, and call failObject once after the band loop. The alternative is to call failObject per script and gather the failures, but it ends the run and takes one view and one problem, so a single joined text fits it better. The view I pass is that of the first script that failed, which is what failObject receives today. A page script has no view, so its errors keep their heading from pageName. Any script that fails after the first needs a heading too, because the failure is attributed to the first one, and I use the view's Name in the same quoted form.

Suppose Memo1 has error E1 and Memo2 has error E2. At present the problem carries just E1 for Memo1. With the change it is still raised for Memo1, but the text is E1, then "Memo2": on its own line, then E2, separated by carriage returns. If only Memo1 fails, the text is E1 as before. If the page script of Page1 fails with E0 and Memo1 with E1, the text is "Page1":, E0, "Memo1":, E1, and the view is null, as it is now for a page script.

Compiling on after a failure stores code for the scripts that are sound, but this is harmless because failObject still ends the function before any of them can run from here. The joined report covers one page, since compileScripts is called page by page. A test should pin the unchanged text for a single failing object, the unchanged text for a failing page script, and the order and headings when an object and a band both fail.

@@ -18,18 +18,25 @@
   TInterpretator& in = engineGlobals().Interpreter;
   // A script that does not compile fails the run with its errors, as any
   // other error of its object does: left out silently, the report would
-  // print as if the script were not there.
+  // print as if the script were not there. The run fails once all scripts of
+  // the page are compiled, so that one run shows the errors of every one.
+  std::string message;
+  TfrView* failed = nullptr;
   auto compile = [&](const StringList& source, StringList& code, TfrView* view) {
     StringList errors;
     in.Compile(source, code, errors);
     if (errors.empty()) return;
-    std::string message;
-    if (!view) message.append("\"").append(pageName(*pr.page)).append("\":");
+    // The failure is reported as the first failing script's; a page's script
+    // and those failing after the first are named above their errors.
+    const bool first = message.empty();
+    if (first) failed = view;
+    if (!first) message += '\r';
+    if (!first || !view)
+      message.append("\"").append(view ? view->Name : pageName(*pr.page)).append("\":");
     for (const std::string& e : errors) {
       if (!message.empty()) message += '\r';
       message += e;
     }
-    failObject(view, EngineProblem(EngineReason::Other).named(message));
   };
   auto compileInto = [&](const void* owner, const StringList& source, TfrView* view) {
     if (source.empty()) return;
@@ -46,6 +53,7 @@
     compile(b->Script, code, b->View);
     b->Script = std::move(code);
   }
+  if (!message.empty()) failObject(failed, EngineProblem(EngineReason::Other).named(message));
 }
 
 std::string TfrReportRun::pageName(const TfrPage& page) const {
